Numeric settings should convert identically under any locale. Today, if the process runs with a numeric locale that uses a decimal comma, saving a float such as 0.1 stores 0, and a setting held as the text "0.75" reads as 0. Users in those languages silently lose their choices.

Number texts should be read with a point as the decimal separator whatever the locale, so a comma ends the number even where it is accepted now. A finite floating-point value beyond the 64-bit range, read as an integer, should give the nearest limit instead of an undefined result.

The settings code turns text into a double in two places, and both go through `std::strtod`. One is the text branch of `settingAsDouble`, which handles a value held as a string. The other is `setFloat`, which writes the float's shortest decimal into a buffer and then reads that decimal back as a double. Both calls look harmless, but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

In `setFloat` this makes the two halves of the round trip disagree. `std::to_chars` ignores the locale and always writes a point, while `strtod` expects whatever separator the locale names. Under a decimal-comma locale, `strtod` reads the digits before the point and stops there. The function therefore hands `setObject` a truncated number, and nothing signals that the fraction is gone.

Take `setFloat(0.1f, key)` as the first example. The buffer holds "0.1" in any locale. In the "C" locale `strtod` returns 0.1, which is right. With a comma locale active it returns 0.0, and that zero is what gets stored. With the new reading the result is the double 0.1 in both cases, which is also what the comment in `setFloat` promises.

This path matters to users. The preferences pane calls `setFloat` with a percentage divided by 100 and later reads it back through `floatForKey`. A choice of 10 percent would come back as 0 percent in a comma locale. The defect needs a process that has adopted such a locale; a desktop toolkit probably does that at start-up, but I still have to check it. The conversion should not depend on the answer anyway.

The natural replacement is `std::from_chars`, the counterpart of the `to_chars` call that `setFloat` already makes. It comes from the `<charconv>` header that is already included, and it is specified to ignore the locale. Temporarily switching the process locale around `strtod` would affect other threads. Substituting the locale's own separator into the text would mean querying shared locale state on each read, and it would still accept a comma.

`from_chars` is stricter than `strtod`, however, so a bare substitution would change results that are correct today. It does not skip leading blanks, it rejects a leading '+', and it does not recognise a "0x" prefix. I put these rules into one helper, `leadingDouble`, which both callers use. The text " +2.5kg" must still give 2.5, and "0x10" must still give 16 when read as a double.

Signs need some care. The helper consumes one sign itself, but `from_chars` accepts a minus of its own, so "+-5" would otherwise read as -5. `strtod` finds no number there and returns 0, so I reject a second minus explicitly. For the hexadecimal form I require a hex digit or a point after the prefix. Without that check, "0xinf" would reach `from_chars` as "inf" and produce an infinity, where `strtod` reads just the leading zero.

The range errors are the least obvious difference. `strtod` returns an infinity for "1.5e400" and zero for "1e-400". `from_chars` reports `result_out_of_range` for both and is specified to leave the output variable alone, so the caller cannot tell which case occurred. If I simply kept the initial 0.0, a huge number would turn into zero, which is a worse answer than the present one.

I settle that with a small function, `isTooLarge`, which compares the exponent with the position of the first nonzero digit relative to the point. For "0.001e400" the first nonzero digit is at index 4 and the point at index 1, so the exponent 400 is compared with 3 and the number is too large. For "1000e-400" the comparison is -400 against -4, so it is too small. Looking at the sign of the exponent alone would fail for a very long run of digits with no exponent at all.

The same comparison serves hexadecimal numbers once two things are adjusted. The exponent letter is 'p' rather than 'e', and each digit is worth four binary places, because the exponent counts powers of two. An exponent text that is itself absurdly long is no problem: `strtoll` saturates, and the exponent is only compared, never added to anything.

Blank skipping is shared with the flag reader. `textAsBool` loops over `std::isspace`, which also consults the locale, so I replace that loop with `leadingBlanks`, which looks for the six standard blank characters. Its result is the index from which `textAsBool` continues, so the sign and leading-zero steps after it carry on as before. A text made only of blanks gives an index equal to its size, which the following bounds checks already handle.

There is one more conversion whose answer depends on the machine. The floating-point branch of `settingAsInteger` rejects NaN and infinities, then casts whatever is left to `std::int64_t`. For 1e300 that cast is undefined behaviour: some processors produce the minimum integer and others the maximum. I make it saturate, so 1e300 gives the maximum and -1e300 the minimum. The bound is written as 0x1p63 because the largest 64-bit integer is not representable as a double; -0x1p63 is exactly the minimum, so it may pass through the cast. Infinities keep reading as 0, since that is the documented behaviour there.

One result changes deliberately for a caller. Under a comma locale the text "0,5" currently reads as 0.5, and afterwards it reads as 0, as it already does in the "C" locale. I do not want to accept both separators, because "1,234" would then be ambiguous between a fraction and a grouped integer. A stored setting should also mean the same thing when the user changes language or runs the command line under a different environment.

Tests should set a comma locale when one is installed, then check that `setFloat(0.1f, key)` stores 0.1 and that `settingAsDouble` of the text "0.75" gives 0.75. Independently of the locale, they should pin " +2.5kg" as 2.5, "+-5" as 0, "0x10" as 16, "-1.5e400" as negative infinity and "1e-400" as 0. For integers, the useful cases are 1e300, -1e300, 0x1p63 and -0x1p63, together with -2.7 still giving -2 and an infinity still giving 0.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/events/Log.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -26,12 +29,18 @@
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard;
 
+// The number of blanks at the start of a text. The set is fixed instead of asking std::isspace,
+// whose answer depends on the process's locale.
+size_t leadingBlanks(std::string_view text) {
+    // find_first_not_of returns npos for a text of blanks only; min turns that into its end.
+    return std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+}
+
 // Reads a text as a flag by its leading number or letter: leading blanks, one sign and leading
 // zeros are skipped, then the first remaining character decides. For example "  -007" is true,
 // "000" and "" are false, "0.5" is false (the '.' decides) and "yes" is true.
 bool textAsBool(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    size_t i = leadingBlanks(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
@@ -39,6 +48,49 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// For a number outside the range of double: true when it is too large, false when it is too close
+// to zero. The exponent is compared with the place of the first nonzero digit, so "0.001e400" is
+// too large and "1000e-400" is too small. `number` comes without its sign and "0x" prefix.
+bool isTooLarge(std::string_view number, bool hex) {
+    const size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark < number.size()) {
+        // strtoll saturates, so an exponent of any length keeps its sign.
+        exponent = std::strtoll(std::string(number.substr(mark + 1)).c_str(), nullptr, 10);
+    }
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+    // A hexadecimal exponent counts powers of two, and each hexadecimal digit is four of them.
+    return exponent > (first - point) * (hex ? 4 : 1);
+}
+
+// Reads the leading number of a text as strtod does in the "C" locale: the decimal separator is
+// always '.', whatever locale the process runs in. So "0.5" is 0.5 and "0,5" is 0 everywhere, and
+// a text with no number gives 0.
+double leadingDouble(std::string_view text) {
+    text.remove_prefix(leadingBlanks(text));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // std::from_chars reads hexadecimal digits but not the prefix that announces them.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                     (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])));
+    if (hex) text.remove_prefix(2);
+    // std::from_chars takes a '-' of its own, which would be a second sign here.
+    if (!text.empty() && text.front() == '-') return 0.0;
+
+    double magnitude = 0.0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed.
+        const auto length = static_cast<size_t>(result.ptr - text.data());
+        magnitude = isTooLarge(text.substr(0, length), hex) ? HUGE_VAL : 0.0;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::int64_t settingAsInteger(const SettingValue& value) {
@@ -47,8 +99,11 @@
                           [](std::int64_t i) { return i; },
                           [](double d) -> std::int64_t {
                               // NaN and infinities read as 0; other values are cut toward zero, so
-                              // -2.7 gives -2.
+                              // -2.7 gives -2, and saturate outside the integer range, as texts do.
                               if (!std::isfinite(d)) return 0;
+                              // 2^63 is the first double above the range; -2^63 is still in it.
+                              if (d >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+                              if (d < -0x1p63) return std::numeric_limits<std::int64_t>::min();
                               return static_cast<std::int64_t>(std::trunc(d));
                           },
                           [](const std::string& s) -> std::int64_t {
@@ -66,7 +121,7 @@
                           [](bool b) { return b ? 1.0 : 0.0; },
                           [](std::int64_t i) { return static_cast<double>(i); },
                           [](double d) { return d; },
-                          [](const std::string& s) { return std::strtod(s.c_str(), nullptr); },
+                          [](const std::string& s) { return leadingDouble(s); },
                       },
                       value);
 }
@@ -211,7 +266,8 @@
     // A float's shortest text is shorter than a double's: 0.1f gives "0.1", which then reads back
     // as the double 0.1 instead of 0.100000001490116.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    double shortest = std::strtod(std::string(buffer, result.ptr).c_str(), nullptr);
+    // std::to_chars always writes '.', so the text must be read back without the locale too.
+    double shortest = leadingDouble({buffer, static_cast<size_t>(result.ptr - buffer)});
     return setObject(shortest, key);
 }
 
